In form files, a menu entry's ShortCut can be text or 0, but any other number makes reading the form fail. Since 0 already counts as "no key", numeric key codes such as 16467 for Ctrl+S should work too. Codes for letters, digits, function keys and the common editing and navigation keys, with Ctrl, Alt or Shift, are wanted. A number standing for no such key should still fail, with a message that gives the number.

The ShortCut setter accepts one number only. When the value is a JSON number and `r.integer(v)` is 0, it passes an empty `String` to `setShortCut`. Any other number falls through to `r.string(v)`, and `TReader` documents that a value of the wrong kind fails naming the property. So a form file that stores its keys as numbers loads while its entries have no shortcut, and stops loading at the first entry that has one. The comment about 0 being the stored form of "no key" describes half of a numeric notation whose other half is missing.

The usual encoding for such numbers is a virtual key code in the low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. I translate the number into the text notation and leave `setShortCut` as the single way in. Building a Qt key value directly would need a second path next to the text one, and the setter only has `setShortCut`, which takes text. The helper `shortCutText` goes ahead of the class registration so that the setter's lambda can call it. Letters and digits have virtual key codes equal to their character codes, F1 to F24 run from 0x70 to 0x87, and a short table covers keys such as Del, Home and Esc.

Take 16467, which is 0x4053. Today it is a number other than 0, so it goes to `r.string(v)` and the reading fails. With the helper, the low byte 0x53 is "S" and the 0x4000 bit is set, so `setShortCut` receives "Ctrl+S". Likewise 24692 is 0x6074, which gives "Ctrl+Shift+F5". The value 0 has no key in its low byte, so the helper returns an empty text, and the entry gets no key just as it does now. A text value still goes through `r.string(v)` unchanged.

Some numbers must not be accepted silently. A modifier alone, such as 16384, has no key, and a number with bits outside 0xE0FF, which includes every negative one, is not a key code in this encoding. Punctuation codes such as 186 depend on the keyboard layout, so I would rather refuse them than guess a character. In these cases the helper returns an empty text, and because the code is not 0 the setter calls `r.fail` with the number in the message. Dropping the shortcut quietly would hide a mistake in the form file. These numbers fail today as well, so only the wording of the failure differs.

A test should read entries with 16467, 24692 and 46 and expect `shortCut()` to give "Ctrl+S", "Ctrl+Shift+F5" and "Del". It should also pin down that 0 and text values behave as before, and that 16384 and 186 make the reading fail.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The text of a key stored as a number: the virtual key code in the low byte, plus 0x2000 for
+// Shift, 0x4000 for Ctrl and 0x8000 for Alt. A number that stands for no known key gives an
+// empty text.
+String shortCutText(int code)
+{
+    static const struct {
+        int key;
+        const char *name;
+    } namedKeys[] = {{0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Return"}, {0x1B, "Esc"},  {0x20, "Space"},
+                     {0x21, "PgUp"},      {0x22, "PgDown"}, {0x23, "End"},  {0x24, "Home"}, {0x25, "Left"},
+                     {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"}};
+    int key = code & 0xFF;
+    String name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        name = String(1, char(key));
+    else if (key >= 0x70 && key <= 0x87)
+        name = "F" + IntToStr(key - 0x70 + 1);
+    for (const auto &named : namedKeys)
+        if (named.key == key)
+            name = named.name;
+    if (name.empty() || (code & ~0xE0FF) != 0)
+        return String();
+    return String(code & 0x4000 ? "Ctrl+" : "") + (code & 0x8000 ? "Alt+" : "") +
+           (code & 0x2000 ? "Shift+" : "") + name;
+}
+
 const TRegisterClass<TMenuItem> menuItemClass(
     "TMenuItem", "",
     {Property<TMenuItem>("Caption", [](TMenuItem &m, const QJsonValue &v, TReader &r) { m.setCaption(r.string(v)); }),
@@ -29,8 +55,12 @@
      Property<TMenuItem>("Checked", [](TMenuItem &m, const QJsonValue &v, TReader &r) { m.setChecked(r.boolean(v)); }),
      Property<TMenuItem>("ShortCut",
                          [](TMenuItem &m, const QJsonValue &v, TReader &r) {
-                             // 0 is the stored form of "no key".
-                             m.setShortCut(v.isDouble() && r.integer(v) == 0 ? String() : r.string(v));
+                             // A number is a key code; 0 is the stored form of "no key".
+                             int code = v.isDouble() ? r.integer(v) : 0;
+                             String keys = v.isDouble() ? shortCutText(code) : r.string(v);
+                             if (code != 0 && keys.empty())
+                                 r.fail("key code " + IntToStr(code) + " stands for no known key");
+                             m.setShortCut(keys);
                          }),
      Property<TMenuItem>("GroupIndex",
                          [](TMenuItem &m, const QJsonValue &v, TReader &r) { m.setGroupIndex(r.integer(v)); }),
